TSettingsStore reads settings only from the player's own file. If a value is missing there, ReadString and ReadInteger return the caller's default at once, so an administrator or a packager cannot give all users of a machine common starting settings.

Missing values should be looked up in a file of the same name in the folders of $XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. Entries that are not absolute paths are ignored. The player's own value must still win, the caller's default comes last, and writes must still go to the player's file alone.

ReadString and ReadInteger both load the file at FFileName, call Locate on its text and return Default when ValueFound is false. No other source is consulted between the player's file and the caller's default. An administrator who wants every account to start with a certain difficulty would therefore have to put a value into each player's file. The usual place for machine-wide settings on these platforms is the folder list in XDG_CONFIG_DIRS, with /etc/xdg as its default, and neither read function looks there.

The lookup should work per value and not per file. The player's file probably exists in most cases, because opening a store creates an empty one when it is missing, so a rule like "use the system file when the player has none" would almost never apply. With a per-value rule, a player who has stored only a window position still gets the machine's difficulty. Both read functions need the same order of sources, so I put that order into one free function, FindValue, which returns an optional string. Each read function then only decides what to do with the result.

I considered calling Load for the system files as well, since it already reads and parses a file. However, Load compares against FCache and replaces it, and FCache holds a single snapshot. Passing the system files through it would evict the player's parsed file on every missing value, and the next read would have to parse that file again. FindValue therefore opens a system file with its own TStoreFile and leaves FCache alone.

The price is that a system file is read and parsed anew for each value that the player's file lacks. I accept that, because a value the player has stored returns before any system folder is looked at. When no system file exists, the extra cost of a missing value is one failed look per folder. The program reads settings such as the window position, best names and best times in small numbers, so a second cache with its own identity checks does not seem worth its complexity.

SystemFolders splits the variable at colons and keeps only the entries that begin with a slash. For "relative:/opt/site" it skips the first entry and returns /opt/site alone. A trailing colon, as in "/opt/site:", leaves a last start position equal to the length of the string. Indexing a const std::string there yields a NUL character, so the empty entry is dropped without reading out of bounds. A variable that is set but empty is treated like an unset one and gives /etc/xdg. If the variable contains only relative entries, the list is empty and the caller's default applies.

The store keeps no separate copy of its name, but FFileName is the folder, a slash and the name, so FFileName.substr(FFolder.size()) gives the part to append to each system folder. If no home folder is found, both strings are empty. In that case substr(0) on the empty string is valid and returns an empty suffix, and FindValue stops before trying any folder. Such a store keeps returning defaults, as it does now.

Take a player's file without obtiz and a file /etc/xdg/zorvak.ini that holds obtiz=5 under [options], with XDG_CONFIG_DIRS unset. ReadInteger("options", "obtiz", 0) on the store "zorvak.ini" gives 0 under the present code, because ValueFound is false for the player's text. With the fallback it gives 5. If the player's file holds obtiz=3, the result is 3 both before and after, since FindValue returns the player's value first.

A malformed number needs a decision. If the player's file holds obtiz=abc and the system file holds obtiz=5, ReadInteger with default 0 returns 0 today, because Integer yields nothing and value_or supplies the default. I keep that result: the player's file does hold the value, so the system file is not asked. The same rule applies between system folders, where the first file that holds the value decides. A system file that is missing or cannot be read is skipped, and the next folder gets its turn.

WriteGroup needs no change in behaviour, but its early return deserves a clearer comment. It compares the values with the player's file only, and that must remain so. If a player chooses difficulty 5 while the system file also says 5, the value still has to be written to the player's file. Otherwise a later change by the administrator would silently alter a choice the player had made.

Tests should set XDG_CONFIG_DIRS to temporary folders and cover a value found only in a system file, one present in both places, and one held by two system folders, where the earlier folder must win. They should also check a relative entry, a malformed number in the player's file, and a write of a value equal to the system's, which must appear in the player's file. Existing tests that expect a default for a missing value keep passing as long as the machine has no system file with the store's name that holds that value.

@@ -3,6 +3,10 @@
 #include "store/IniText.h"
 #include "store/StoreFile.h"
 #include "store/StoreLock.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 struct TSettingsStore::TSnapshot {
     TStoreFile::TStatus Status = TStoreFile::TStatus::Missing;
@@ -10,6 +14,53 @@
     TFileIdentity Identity;
     bool Settled = false; // the identity proves the copy current
 };
+
+namespace {
+
+// The folders of the settings that the system gives to all its users, the one that
+// counts most first: $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. An
+// entry that is not absolute does not count.
+std::vector<std::string> SystemFolders()
+{
+    const char* Given = std::getenv("XDG_CONFIG_DIRS");
+    const std::string List = Given && *Given ? Given : "/etc/xdg";
+    std::vector<std::string> Folders;
+    for (size_t From = 0; From <= List.size();) {
+        const size_t To = std::min(List.find(':', From), List.size());
+        if (List[From] == '/')
+            Folders.push_back(List.substr(From, To - From));
+        From = To + 1;
+    }
+    return Folders;
+}
+
+// The value that the user's own text holds, or else the one in the first system file
+// that holds it. Suffix is a slash and the store's name, or empty for a store without
+// a file. The system's files are read anew each time, past the store's one cached copy.
+std::optional<std::string> FindValue(const TIniText& Own, const std::string& Suffix,
+                                     const std::string& Section, const std::string& Name)
+{
+    const TIniText::TLocation Where = Own.Locate(Section, Name);
+    if (Where.ValueFound)
+        return Own.Value(Where);
+    if (Suffix.empty())
+        return std::nullopt;
+    for (const std::string& Folder : SystemFolders()) {
+        const std::string Path = Folder + Suffix;
+        TStoreFile File(Path, TStoreFile::TLook::ByStat);
+        std::string Data;
+        bool Unchanged = false;
+        if (!File.Read(Data, Unchanged))
+            continue;
+        const TIniText Text(std::move(Data));
+        const TIniText::TLocation Found = Text.Locate(Section, Name);
+        if (Found.ValueFound)
+            return Text.Value(Found);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TSettingsStore::TSettingsStore(const std::string& Name)
     : FFolder(TStoreFile::ConfigFolder())
@@ -55,17 +106,16 @@
                                        const std::string& Default) const
 {
     const auto File = Load(TStoreFile(FFileName, TStoreFile::TLook::ByStat));
-    const TIniText::TLocation Where = File->Text.Locate(Section, Name);
-    return Where.ValueFound ? File->Text.Value(Where) : Default;
+    return FindValue(File->Text, FFileName.substr(FFolder.size()), Section, Name)
+        .value_or(Default);
 }
 
 int32_t TSettingsStore::ReadInteger(const std::string& Section, const std::string& Name,
                                     int32_t Default) const
 {
     const auto File = Load(TStoreFile(FFileName, TStoreFile::TLook::ByStat));
-    const TIniText::TLocation Where = File->Text.Locate(Section, Name);
-    return Where.ValueFound ? TIniText::Integer(File->Text.Value(Where)).value_or(Default)
-                            : Default;
+    const auto Value = FindValue(File->Text, FFileName.substr(FFolder.size()), Section, Name);
+    return Value ? TIniText::Integer(*Value).value_or(Default) : Default;
 }
 
 namespace {
@@ -99,7 +149,9 @@
     if (FFileName.empty())
         throw Fail();
 
-    // Values already stored need neither the lock nor a writable folder.
+    // Values already stored need neither the lock nor a writable folder. Only the user's
+    // own file counts here: a value that a system file gives too is still written, so that
+    // the user's choice outlasts a change of the system's.
     Reported = FirstChange(Load(TStoreFile(FFileName, TStoreFile::TLook::ByStat))->Text, Values);
     if (!Reported)
         return;
